The display-time test checks the title only for windows without a countdown, and only as they open. It should also check the title of counting windows, check both kinds again shortly before they close, and cover times just past two seconds and ten minutes, where range or rounding mistakes would slip through.

The table test walks through display times around the countdown range, but it compares `Caption()` only when `r.countdown` is false, and only just after the window opens. A counting row proves that `Countdown()` is true and that the window closes on time. It says nothing about the title the user reads. The rows also leave gaps at the limits: after 2000 comes 600000, and after 600000 comes 3600000, so a limit placed somewhat above ten minutes would still pass.

I keep the single table and its loop, because the opening title follows from the row itself: the requested milliseconds, rounded up to seconds. An extra column of expected titles would repeat `ms` in another form and could drift from it. The rounding matters, since a plain division by 1000 would expect too little for a time that is not a whole number of seconds. I add a row of 2001 ms for that case and one of 600001 ms for the first value past the upper limit.

The 2000 ms row shows the difference. At present a title of [1], or one with no number, passes as long as the window counts down and closes in time. With the new checks it must open with [2] and, after the 1900 ms step, show [1] for the remaining 100 ms. The 2001 ms row must open with [3]. The 600001 ms row must report no countdown, carry the bare program name and last 600000 ms.

The second title check belongs right after the step to 100 ms before the end, because by then the timer's work has run once. A window without a countdown must still have the bare name there, which catches a tick that starts writing seconds into it. These expectations rest on the documented ranges and on rounding up, so the window code should probably need no change. If the window has closed too early, `Caption()` gives a readable text, so the comparison fails cleanly.

@@ -90,7 +90,9 @@
         {"short note shows for ten seconds", 500, 10000, false},
         {"just below two seconds", 1999, 10000, false},
         {"two seconds count down", 2000, 2000, true},
+        {"a started second counts as a whole one", 2001, 2001, true},
         {"ten minutes count down", 600000, 600000, true},
+        {"just above ten minutes is cut", 600001, 600000, false},
         {"longer is cut to ten minutes", 3600000, 600000, false},
     };
     for (const Row& r : rows) {
@@ -99,7 +101,10 @@
         ShowMessageWindow(QStringLiteral("Готово"), r.ms);
         ASSERT_NE(MessageWindow(), nullptr);
         EXPECT_EQ(MessageWindow()->Countdown(), r.countdown);
-        if (!r.countdown) {
+        if (r.countdown) {
+            // The countdown opens with the time asked for, rounded up to whole seconds.
+            EXPECT_EQ(Caption(), name + QStringLiteral(" [%1]").arg((r.ms + 999) / 1000));
+        } else {
             // Without a countdown the title is the bare program name.
             EXPECT_EQ(Caption(), name);
         }
@@ -107,6 +112,13 @@
         // ms row that is 1900 then 100.
         After(r.lasts - 100);
         EXPECT_NE(MessageWindow(), nullptr) << "still open 0.1 s before its end";
+        if (r.countdown) {
+            // The last 100 ms still round up to one second.
+            EXPECT_EQ(Caption(), name + " [1]");
+        } else {
+            // The timer's work leaves the bare title alone.
+            EXPECT_EQ(Caption(), name);
+        }
         After(100);
         EXPECT_EQ(MessageWindow(), nullptr);
     }
